Saving a file whose name is close to the 255-byte limit fails, although the name itself is legal, because the temporary file beside it gets an even longer name. Such files should save normally, including those with non-ASCII UTF-8 names. Temporary names that already fit should stay as they are.

temp_path_for puts the whole file name of the target into the temporary name, then adds a leading dot, the tessmarch marker, the process id, a counter, the attempt number and the .tmp ending. Nothing limits the result. The usual filesystems allow 255 bytes for one folder entry, so a target that is legal on its own can yield a temporary name that is not. Opening that path then probably fails with ENAMETOOLONG, and the user cannot save a file that exists and has a valid name. Backups go through replace_file too, so they are open to the same failure.

In process 70, the part after the target's name is .tessmarch-70-0-0.tmp on the first call, which is 21 bytes, and the leading dot makes 22. A 250-byte ASCII name therefore gives a temporary name of 272 bytes today. I want to format that ending first, measure it, and give the target's name only the bytes that remain. Here that is 233 bytes, so the temporary name comes to exactly 255. For a.md the result is still .a.md.tessmarch-70-0-0.tmp.

Only the target's part can be shortened safely. The process id, counter and attempt keep names apart, so two long names with the same beginning still get different temporaries. Dropping the target's name altogether would be simpler, but it would change every temporary name and make a leftover file harder to trace. Measuring the ending is better than reserving a fixed width, because the numbers in it vary in length.

The cut must not split a UTF-8 character, since some filesystems refuse names that are not valid UTF-8. With 80 three-byte characters, byte 233 lies inside a character, so the cut moves back to 231 and the temporary name has 253 bytes. A test should pin down both long cases and the unchanged short name. A target whose own name exceeds 255 bytes should still fail, probably at the rename instead of at the open.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,12 +25,26 @@
 
 namespace {
 
+// The most bytes that the usual filesystems allow in the name of one folder entry.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The start of `name` that fits in `limit` bytes. The cut never splits a UTF-8 character, because
+// some filesystems refuse a name that is not valid UTF-8.
+std::string_view fitting_start(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  // Bytes of the form 10xxxxxx continue a character; the cut moves back to its first byte.
+  while (limit > 0 && (static_cast<unsigned char>(name[limit]) & 0xC0) == 0x80) --limit;
+  return name.substr(0, limit);
+}
+
 fsys::path temp_path_for(const fsys::path& target, unsigned attempt) {
   static std::atomic<unsigned> counter{0};
   // For `a.md` in process 70 the first name is `.a.md.tessmarch-70-0-0.tmp`; a retry gives
   // `.a.md.tessmarch-70-1-1.tmp`.
-  auto name = fmt::format(".{}.tessmarch-{}-{}-{}.tmp", target.filename().string(), ::getpid(),
-                          counter.fetch_add(1), attempt);
+  const auto ending = fmt::format(".tessmarch-{}-{}-{}.tmp", ::getpid(), counter.fetch_add(1), attempt);
+  const auto target_name = target.filename().string();
+  // A long target name is shortened; the ending stays whole, since it makes the name unique.
+  auto name = fmt::format(".{}{}", fitting_start(target_name, kMaxNameBytes - 1 - ending.size()), ending);
   // The same folder keeps both names on one filesystem, which a rename needs.
   return target.parent_path() / name;
 }
